The Dovetone tests say little about input that has to be refused or that sits at a limit. One comment speaks of a file the reader would refuse, yet no test reads a file whose track lacks a position. Also unchecked are a track order with no entries or too many for its count, a group naming an absent track, pair lookups for a track without such a pair, writing a hifi track without its primary, and a songless show replacing an earlier one. Please cover these cases, so that a regression in them is noticed.

The tests I am about to extend mostly check that a well-formed Dovetone show derives the right lists. The refusals are covered unevenly. The clearest sign is in the test about a track without a position: its comment says that a file the reader would refuse is not written, and the checks below it look only at the writer. The claim about the reader is left unproven there, so I want a file that really has the defect.

Such a file cannot come from WriteBinary, because the packager throws std::out_of_range before it produces output. I therefore write a good file and change one byte. The show name "Tour" puts the TORD block at index 15, so the tag takes indexes 15 to 18, the count 19 and 20, and the only id starts at index 21. With the order {1: 0} the ten bytes from index 15 are 54 4F 52 44 01 00 01 00 00 00.

Changing the byte at index 21 from 1 to 2 gives an order that knows track 2 but not track 1. The block itself stays well formed, so neither TrackOrderError nor a stream failure can hide the result, and the read has to end in std::out_of_range from the derivation. I read the unchanged file first and expect the list {1}. I also assert the ten bytes, so a shifted layout fails at that assertion instead of corrupting some other field.

Hifi pairing has the mirror-image gap. The present test shows that reading a hand-made file with a "Cello" hifi track and no "Cello" primary fails with the documented message, but at that point it asks nothing of the writer. The packager's contract promises the reader's errors before the first byte. The objects fine and broken are already there, so assigning broken to fine yields exactly the show the writer must refuse.

That assignment keeps the Dovetone members of fine, including the order {1: 0, 2: 1}. Track 2 therefore has a position, and the missing primary is the one reason left for the refusal. I compare the message and also check that the output stream is still empty, since an exception after a partial header would leave a broken file behind.

The same object lets me check the failure guarantee of SetTrackOrder for this second kind of error. Offering {1: 5, 2: 4} has to fail with the pairing message, while the stored order stays {1: 0, 2: 1} and the ordered list stays {1}. The list holds just track 1 because it was derived before broken was assigned. If SetTrackOrder stored the order before deriving, the first of these comparisons would catch it.

The pair lookups are asked only in the direction that succeeds. For the pair {1, 2} the loop checks that primary 1 leads to hifi 2 and back. It does not check that GetHifiTrackIdFromPrimaryTrackId(2) throws std::out_of_range, nor that GetPrimaryTrackIdFromHifiTrackId(1) does. An implementation that returned 0 for an unknown id would pass today, and 0 is a legal track id, so a caller could not tell the difference.

Tracks that belong to no pair need the same questions. In the case where other sub labels pair nothing, the present loop has no iterations at all, so not a single lookup runs. I add a second loop over the tracks of the case that skips the paired ones and expects false from both predicates and an exception from both lookups. The comment that says the table comparisons alone carry the test is then no longer true, so I reword it.

I prefer extending the parameterised test to writing a separate one for lookups. The parameters already describe each track and the expected table, so whether a track is unpaired follows from them. A later case gets the negative checks without anyone having to remember them.

For TrackOrder the interesting limits come from its 16-bit count. With no entries the block is just the tag and a zero count, 54 4F 52 44 00 00, and it should read back as empty. At the other end, 65535 entries fit and give 4 + 2 + 4 * 65535 = 262146 bytes, with FF FF as the count. Because ids are also 16 bits wide, exactly one larger order is possible, the one with all 65536 ids.

For that largest order a careless cast would write a count of 0 followed by all the pairs. CheckWritable has to throw std::length_error instead, and the packager has to pass the same error on without output. I give the packager one track whose id is in the order, so a missing position cannot be the cause. I do not call WriteBinary on the oversized order directly, because its contract names no error for that case.

A group can name a track that the first song lacks, and GetOrderedTracksByGroup documents std::out_of_range for it. I build a group "Ghost" holding track 99 and give 99 a position, so the absent track itself is the cause. The derivation documents no error for such a group, so SetTrackOrder probably accepts it. The test relies on that, and checks that the plain track order is still {1} and that the group keeps its id 99.

A show without songs is the last edge. The existing checks look at the two ordered lists, so I add the names, pairs, groups, and the two queries that must throw for an unknown group or track. An order with no entries has to survive the file too. Finally, I start from a show with a pair and a group, assign a songless show and set an order, which must leave nothing of the earlier show behind. That would expose a derivation that returns early when there is no first song.

I leave out inputs whose result the contracts do not settle, such as two tracks sharing one position, since a test there would fix an accident. All the new expectations rest on documented errors or on bytes that follow from the format, so nothing in the library has to change. They use the helpers that the tests already have, and std::length_error comes from the same standard header as std::out_of_range. The one cost is building an order of 65536 entries, which is small enough for a unit test.

@@ -94,6 +94,38 @@
     // The variable needs a name: `TrackOrder(bad);` would declare a new default-constructed object
     // called bad and read nothing. The same holds for the other named reads in this file.
     EXPECT_EQ(ErrorOf<dt::TrackOrderError>([&] { TrackOrder t(bad); }), "Invalid TrackOrder Header");
+}
+
+TEST(TrackOrder, EntryCountFromNoneToTooMany) {
+    // An order without entries is a valid block: the tag and a count of zero.
+    std::ostringstream none;
+    TrackOrder().WriteBinary(none);
+    EXPECT_EQ(Hex(none.str()), "54 4F 52 44 00 00");
+    std::istringstream noneIn(none.str());
+    const TrackOrder empty(noneIn);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_THROW(empty.at(0), std::out_of_range);
+
+    // Ids 0 to 65534 make the largest number of entries that the 16-bit count can state.
+    TrackOrder::Map ids;
+    for (uint32_t id = 0; id < 0xFFFF; ++id) ids[static_cast<uint16_t>(id)] = static_cast<uint16_t>(id);
+    const TrackOrder full(ids);
+    EXPECT_NO_THROW(full.CheckWritable());
+    std::ostringstream out;
+    full.WriteBinary(out);
+    ASSERT_EQ(out.str().size(), 4u + 2u + 4u * 0xFFFF);
+    EXPECT_EQ(Hex(out.str().substr(0, 6)), "54 4F 52 44 FF FF");
+    std::istringstream fullIn(out.str());
+    EXPECT_TRUE(TrackOrder(fullIn) == full);
+
+    // With the last possible id the count would wrap to zero, so the order is refused, and the
+    // packager refuses it before the first byte. Track 1 has a position, so that is not the cause.
+    ids[0xFFFF] = 0xFFFF;
+    EXPECT_THROW(TrackOrder(ids).CheckWritable(), std::length_error);
+    const auto packager = Packager({{.id = 1, .name = "A"}}, ids);
+    std::ostringstream refused;
+    EXPECT_THROW(packager.WriteBinary(refused, kV31), std::length_error);
+    EXPECT_TRUE(refused.str().empty());
 }
 
 TEST(Dovetone, OrderedTracksFollowThePositions) {
@@ -143,6 +175,20 @@
     EXPECT_EQ(ordered[2].first, 9);
 }
 
+TEST(Dovetone, GroupNamingAnAbsentTrackFailsTheGroupList) {
+    zarn_midi::ShowData show = BuildShow("Tour", {{.number = "1", .name = "First", .length = 1920,
+                                                   .tracks = {{.id = 1, .name = "A1", .group = "A"}}}});
+    show.GetSongs().at("1")->GetVoiceData().GetGroups().SetGroup(2, "Ghost", {99});
+    DovetoneShowDataPackager packager;
+    packager = show;
+    // Track 99 gets a position, so only its absence from the song can make the query fail.
+    packager.SetTrackOrder(TrackOrder::Map{{1, 0}, {99, 1}});
+    EXPECT_THROW(packager.GetOrderedTracksByGroup(), std::out_of_range);
+    // The plain track order does not depend on the groups, and the group keeps what it names.
+    EXPECT_EQ(packager.GetOrderedTracks(), (zarn_midi::TrackIdList{1}));
+    EXPECT_EQ(packager.GetMasterGroups().GetGroup(2), (zarn_midi::Groups::TrackIds{99}));
+}
+
 struct PairCase {
     const char* name;
     std::vector<TrackDef> tracks;
@@ -162,13 +208,29 @@
     for (const TrackDef& track : GetParam().tracks) order[track.id] = track.id;
     const auto show = Packager(GetParam().tracks, order);
     EXPECT_EQ(show.GetHifiTrackIdFromPrimaryTrackIdLookupTable(), GetParam().hifiByPrimary);
-    // With no expected pairs this loop does not run, and the two table comparisons carry the test.
+    // With no expected pairs this loop does not run, and the two table comparisons and the loop
+    // over the unpaired tracks carry the test.
     for (const auto& [primary, hifi] : GetParam().hifiByPrimary) {
         EXPECT_TRUE(show.GetHasHifiTrack(primary));
         EXPECT_TRUE(show.GetIsHifiTrackId(hifi));
         EXPECT_FALSE(show.GetIsHifiTrackId(primary));
         EXPECT_EQ(show.GetHifiTrackIdFromPrimaryTrackId(primary), hifi);
         EXPECT_EQ(show.GetPrimaryTrackIdFromHifiTrackId(hifi), primary);
+        // Each lookup accepts only its own side of the pair.
+        EXPECT_FALSE(show.GetHasHifiTrack(hifi));
+        EXPECT_THROW(show.GetHifiTrackIdFromPrimaryTrackId(hifi), std::out_of_range);
+        EXPECT_THROW(show.GetPrimaryTrackIdFromHifiTrackId(primary), std::out_of_range);
+    }
+    for (const TrackDef& track : GetParam().tracks) {
+        bool paired = false;
+        for (const auto& [primary, hifi] : GetParam().hifiByPrimary) {
+            paired = paired || track.id == primary || track.id == hifi;
+        }
+        if (paired) continue;
+        EXPECT_FALSE(show.GetHasHifiTrack(track.id));
+        EXPECT_FALSE(show.GetIsHifiTrackId(track.id));
+        EXPECT_THROW(show.GetHifiTrackIdFromPrimaryTrackId(track.id), std::out_of_range);
+        EXPECT_THROW(show.GetPrimaryTrackIdFromHifiTrackId(track.id), std::out_of_range);
     }
     // Read back from a 3.1 file, the same pairs.
     EXPECT_EQ(Read(WriteFile(show, kV31)).GetHifiTrackIdFromPrimaryTrackIdLookupTable(), GetParam().hifiByPrimary);
@@ -219,6 +281,19 @@
     broken.GetSongData("1").WriteBinary(file, kV31);
     EXPECT_EQ(ErrorOf<zarn_midi::ShowDataError>([&] { Read(file.str()); }),
               "HIFI track parent primary label does not exist.");
+
+    // The packager does not write that show either. Assigning it keeps the order, so track 2 has
+    // a position here too.
+    fine = broken;
+    std::ostringstream refused;
+    EXPECT_EQ(ErrorOf<zarn_midi::ShowDataError>([&] { fine.WriteBinary(refused, kV31); }),
+              "HIFI track parent primary label does not exist.");
+    EXPECT_TRUE(refused.str().empty());
+    // A new order fails as well and changes neither the stored order nor the list derived earlier.
+    EXPECT_EQ(ErrorOf<zarn_midi::ShowDataError>([&] { fine.SetTrackOrder(TrackOrder::Map{{1, 5}, {2, 4}}); }),
+              "HIFI track parent primary label does not exist.");
+    EXPECT_EQ(fine.GetTrackOrder().map(), (TrackOrder::Map{{1, 0}, {2, 1}}));
+    EXPECT_EQ(fine.GetOrderedTracks(), (zarn_midi::TrackIdList{1}));
 }
 
 TEST(Dovetone, HifiOnlyFlagOfTheFirstSong) {
@@ -353,6 +428,15 @@
     // output.
     EXPECT_THROW(unordered.WriteBinary(out, kV31), std::out_of_range);
     EXPECT_TRUE(out.str().empty());
+
+    // The reader does refuse such a file. The order block starts at index 15 and its only id at
+    // index 21; turning that id from 1 into 2 takes the position away from track 1.
+    unordered.SetTrackOrder(TrackOrder::Map{{1, 0}});
+    std::string file = WriteFile(unordered, kV31);
+    ASSERT_EQ(Hex(file.substr(15, 10)), "54 4F 52 44 01 00 01 00 00 00");
+    EXPECT_EQ(Read(file).GetOrderedTracks(), (zarn_midi::TrackIdList{1}));
+    file[21] = '\x02';
+    EXPECT_THROW(Read(file), std::out_of_range);
 }
 
 TEST(Dovetone, ShowWithoutSongsDerivesNothing) {
@@ -366,6 +450,30 @@
     const DovetoneShowData read = Read(WriteFile(packager, kV31));
     EXPECT_TRUE(read.GetOrderedTracks().empty());
     EXPECT_EQ(read.GetTrackOrder().map(), (TrackOrder::Map{{1, 0}}));
+    EXPECT_TRUE(read.GetOrderedTrackNames().empty());
+    EXPECT_TRUE(read.GetTrackNameByTrackId().empty());
+    EXPECT_TRUE(read.GetHifiTrackIdFromPrimaryTrackIdLookupTable().empty());
+    EXPECT_EQ(read.GetMasterGroups().size(), 0u);
+    // The position of track 1 does not make it a track of the show.
+    EXPECT_THROW(read.GetTrackIsHifiOnly(1), std::out_of_range);
+    EXPECT_THROW(read.GetOrderedTrackIdsForGroup(1), std::out_of_range);
+
+    // An order without entries goes through the file too.
+    packager.SetTrackOrder(TrackOrder());
+    EXPECT_TRUE(Read(WriteFile(packager, kV31)).GetTrackOrder().empty());
+
+    // What was derived from an earlier show does not outlive it.
+    DovetoneShowDataPackager emptied =
+        Packager({{.id = 1, .name = "V", .group = "Strings", .primaryLabel = "Violin"},
+                  {.id = 2, .name = "VH", .primaryLabel = "Violin", .subLabel = "hifi"}},
+                 TrackOrder::Map{{1, 0}, {2, 1}});
+    ASSERT_TRUE(emptied.GetHasHifiTrack(1));
+    emptied = zarn_midi::ShowData("Empty");
+    emptied.SetTrackOrder(TrackOrder::Map{{1, 0}});
+    EXPECT_TRUE(emptied.GetOrderedTracks().empty());
+    EXPECT_TRUE(emptied.GetOrderedTracksByGroup().empty());
+    EXPECT_FALSE(emptied.GetHasHifiTrack(1));
+    EXPECT_FALSE(emptied.GetIsHifiTrackId(2));
 }
 
 TEST(Dovetone, LongTextIncludesOrderAndGroups) {
